Connections opened through connect_to_service and connect_async_socket have no way to notice a service host that disappears without closing, for example after a power cut or a lost route. A quiet connection then looks healthy, and a message sent on it counts as sent although nobody receives it. On Linux, such a connection should fail about a minute and a half after the host goes silent, or after it has left sent data untaken for that long, so that callers can reconnect. Connect time limits, the 8192-byte buffer requests and the bytes on the wire protocol must stay as they are.

Both functions end by returning the result of connect_with_timeout, and neither asks the kernel to check on the peer afterwards. connect_async_socket sets SO_SNDBUF and SO_RCVBUF, and connect_to_service sets no option in the lines around its connect. platform::create_tcp_socket probably sets no keep-alive either, which is worth checking, but setting it twice would do no harm.

The need comes from how TCP works. A peer process that exits gets its socket closed by its own kernel, and we see that at once. A host that loses power or its route sends nothing, and an idle TCP connection exchanges no packets, so our side keeps the connection established indefinitely. This matters for the connections that stay open: the header describes connect_async_socket as meant for the long-lived service connections, and the authentication client opens its connection through connect_to_service.

Take a connection whose host vanished ten minutes ago, and a call to send_frame with a 4-byte payload. The frame has an 8-byte header, so it is 12 bytes long. send_frame returns whatever send_all returns, and the local kernel accepts those bytes into its send buffer, so the result today is 12 and the message is lost. Once the kernel has declared the connection dead, the same call makes send_all fail and returns -1, and the caller learns that it has to reconnect.

Reading improves too. Suppose receive_exact is called with timeout_ms -1 and a deadline ten minutes away, and the host vanishes just before the call. Today the wait lasts until the deadline, 600 seconds, and then gives -1. With the kernel watching the peer, receive_some reports an error after about 90 seconds, and the existing check for got <= 0 turns it into the same -1. The loop needs no new code, only a comment that names this source of errors.

Turning on SO_KEEPALIVE alone is not enough. Linux by default waits 7200 seconds before the first probe and then sends 9 probes 75 seconds apart, so a dead host would go unnoticed for over two hours. I therefore set the timings per socket: 60 seconds of silence, then 3 probes 10 seconds apart, which makes 90 seconds in total. A live peer answers a probe inside its kernel, so the service's own protocol sees nothing, and a short exchange that finishes within a minute never triggers a probe.

Keep-alive also leaves one case open. Linux does not send keep-alive probes while sent data is waiting for an acknowledgement; the retransmission timer governs then, and with default settings it can take around fifteen minutes to give up. TCP_USER_TIMEOUT covers this, and I derive its value from the same three constants, 90000 milliseconds, so the two limits cannot drift apart. They have to agree anyway, because on Linux a user timeout replaces the probe count in deciding when keep-alive gives up. One consequence is visible to callers: a host that is alive but keeps its receive window closed for 90 seconds while we have data queued is dropped as well. For a service connection I consider that the right outcome, since no message gets through it.

The options go on only after the connect has succeeded. TCP_USER_TIMEOUT can also cut short the handshake, and a caller that passes a timeout_ms above 90000 should still get its full wait. Setting them afterwards keeps timeout_ms the only limit involved from our side, and a failed connect still returns false with fd invalid, as the header promises. The buffer sizes stay before the connect, because the receive buffer influences the window offered during the handshake.

I considered putting the call inside connect_with_timeout, since both functions go through it. That function accepts any TCP socket, and its direct callers have not asked for this policy, so I keep it in the two functions that are about service connections. An application-level ping is the other alternative, but it would need a message that the service understands, and that would be a protocol change.

A refused option does not fail the connection. The present code already ignores the results of setsockopt for the buffers, and a connection without a watch is still usable. I use one small helper for every integer option, so the buffer requests and the new settings share that rule. TCP_KEEPIDLE and TCP_USER_TIMEOUT do not exist on every platform, so the TCP-level settings are guarded by the preprocessor. Where they are missing, SO_KEEPALIVE still applies with the system's timings.

A test should not wait 90 seconds. It can connect to a loopback listener through each of the two functions and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 90000 on Linux. A refused connect should still return false and leave kInvalidSocket in fd. Checking the actual loss of a host needs a setup that drops packets silently, because killing a local peer process closes the connection properly and never exercises the timers.

@@ -7,12 +7,47 @@
 #include "service/service_socket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "service/frame.h"
 
 namespace dovel::service {
+
+namespace {
+
+// When a quiet service connection counts as dead: nothing arrives for kKeepAliveIdleS seconds,
+// and then kKeepAliveProbes probes, kKeepAliveIntervalS seconds apart, go unanswered.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// The same span for sent data that the peer does not acknowledge or has no room for. Linux lets
+// this value replace the probe count, so the two have to agree.
+constexpr int kUntakenDataMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+// Best effort: a connection without the option is still usable, so a refusal is ignored.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end a connection whose peer has vanished without closing it; reads and sends
+// on the socket then fail. Without these options such a connection looks merely quiet.
+void watch_for_dead_peer(int fd) {
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Where the timings cannot be set per socket, the system's own apply.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  // Keep-alive probes are not sent while data is unacknowledged; this covers that case.
+#ifdef TCP_USER_TIMEOUT
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUntakenDataMs);
+#endif
+}
+
+}  // namespace
 
 bool connect_with_timeout(int& fd, platform::Ipv4 address, uint16_t port, int timeout_ms) {
   // A descriptor already in fd is reused; only kInvalidSocket gets a new socket.
@@ -44,22 +79,30 @@
     fd = kInvalidSocket;
     return false;
   }
-  return connect_with_timeout(fd, endpoint.address, endpoint.port, timeout_ms);
+  if (!connect_with_timeout(fd, endpoint.address, endpoint.port, timeout_ms)) return false;
+  // Only after the connect, so that the watch does not shorten timeout_ms.
+  watch_for_dead_peer(fd);
+  return true;
 }
 
 bool connect_async_socket(int& fd, platform::Ipv4 address, uint16_t port, int timeout_ms) {
   if (fd == kInvalidSocket) fd = platform::create_tcp_socket();
   if (fd == kInvalidSocket) return false;
   // Send and receive buffers of 8192 bytes are requested before the connect.
-  int buffer_size = 8192;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-  return connect_with_timeout(fd, address, port, timeout_ms);
+  constexpr int buffer_size = 8192;
+  set_option(fd, SOL_SOCKET, SO_SNDBUF, buffer_size);
+  set_option(fd, SOL_SOCKET, SO_RCVBUF, buffer_size);
+  if (!connect_with_timeout(fd, address, port, timeout_ms)) return false;
+  // As in connect_to_service, only once the connect has succeeded.
+  watch_for_dead_peer(fd);
+  return true;
 }
 
 int send_frame(int fd, uint16_t type, std::string_view payload) {
   auto frame = build_frame(type, payload);
-  // -1 when the frame cannot be built or there is no socket; otherwise send_all's result.
+  // -1 when the frame cannot be built or there is no socket; otherwise send_all's result. Bytes
+  // sent are bytes the kernel took, not bytes the peer has; send_all fails once the kernel has
+  // given up a vanished peer.
   if (!frame || fd == kInvalidSocket) return -1;
   return static_cast<int>(platform::send_all(fd, frame->data(), frame->size()));
 }
@@ -73,7 +116,8 @@
     // Each read waits at most timeout_ms, clamped against what the deadline leaves.
     ssize_t got = platform::receive_some(fd, bytes + received, count - received, deadline.clamp_ms(timeout_ms));
     // A closed peer (0) or an error ends the read with -1, and bytes already received are not
-    // reported.
+    // reported. The kernel giving up a vanished peer (watch_for_dead_peer) is such an error, and
+    // it can come well before the deadline.
     if (got <= 0) return -1;
     received += static_cast<size_t>(got);
   }
